The desktop-open tests mostly follow the smooth path. Nothing checks that a file named like an option opens after "--", that a missing file or a text file in the middle of a list leaves the others to open, or that drops are accepted again once a long piece of work ends. Choosing a recent file that is gone from the middle of the list is not covered either. Please cover these cases, with more "--" combinations for help and version. Also, a failed check must not leave the test program in a temporary working directory.

The command line test changes into the temporary directory with a bare `chdir`, calls `CommandLine_Open`, and changes back with a second `chdir` on the following line. That works while nothing goes wrong in between. If the call throws, or if someone later puts a fatal assertion before the second `chdir`, the process stays in a directory that is meant to disappear with the test. I need the same directory change in a second test, so copying this pattern would double the weakness.

I therefore want a small scope object, `WorkingDirectory`, that remembers the previous directory and goes back in its destructor. A constructor cannot hold a fatal gtest assertion, so it only records whether the change succeeded, and the test asserts `IsSet()`. When `getcwd` or `chdir` fails, `m_previous` stays empty and the destructor does nothing. Otherwise the destructor uses `EXPECT_EQ`, which records a failure to return without aborting.

Moving the directory change into `SetUp` and `TearDown` of the fixture would be the other obvious way. I decide against it, because every test of the fixture would then run inside the temporary directory, although only the command line tests need relative paths. A scope also keeps the existing order: the previous directory is back before `Files_Names()` is compared, exactly as the second `chdir` has it now.

The first behaviour to pin down is the role of "--". `CommandLine_Open` is documented to treat a first "--" as the end of the options and every argument after it as a file, even one named like an option. An ordinary path after "--" cannot prove that. An implementation that skipped every argument starting with a dash, or every "--" it met, would still open `a.wav` correctly.

So I create two small WAVE files called `--help` and `--`, and pass `{"kelvoran", "--", "--help", "--", "b.raw16"}` from inside the temporary directory. The expected names are the full paths of `--help`, `--` and `b.raw16`, in that order, and the recent files are the same three reversed. If the second "--" were swallowed, the project would hold two files instead of three. If dashed names were dropped, only `b.raw16` would remain.

Neither dashed name has an extension, so both should be read as WAVE files by their content, which is why I write them with `Wav_Write`. Raw files would need one of the raw extensions, and a name such as `--help.raw8` is a weaker test, since a comparison with the exact option text would let it pass. With the exact names, the test separates a file from the option it resembles.

`CommandLine_Answer` has the matching question on the terminal side, and its table holds only one row with "--", namely `{"kelvoran", "--", "--help"}`. I add `--version` after "--", `-h` after a file and "--", and `--version` after a file. The most telling row is `{"kelvoran", "-h", "--", "--version"}`: the answer must start with "Usage: kelvoran", because the version request stands behind the separator.

I leave out a row with `--help` followed by `--version`. The present table has the two in the opposite order and expects the version text, which fits both "the first one wins" and "version wins". The documentation I know of does not settle which it is, so a new expectation there would be a guess. Every row I add follows from the rule that only arguments before "--" count.

The next gap is a list in which some files cannot be opened. `Project::Files_Open` opens each path in order and only a cancelled load stops it, so a bad file must not cost the user the good ones after it. I pass a text file, `a.wav`, a missing `.wav` path and `b.raw16`. The project must then hold exactly `a.wav` and `b.raw16`, with `b.raw16` as the latest recent file.

The same test then drops the missing path, `c.raw8` and the text file on the frame. Here the bad files surround the good one, so both a stop at the first failure and a stray entry for the last one would show. The drop is handled later as an event, so I wait until the project holds three files and compare the names and the recent files after that. I do not assert the text of any message, because the wording for these failures is not something this test should fix.

For drops during long work, the present block checks that the frame's target refuses while a `ProgressGui` lives, and that the count is still 5 afterwards. It says nothing about the log pane, and nothing about what happens once the work is over. A target that stayed in its refusing state would pass. I add a refusal on `log_target` inside the block.

After the block, `OnDragOver` on the frame must answer `wxDragCopy` for the `wxDragCopy` it is given, and a drop of `a.wav` on the log must bring the count from 5 to 6, with `a.wav` as the last name. Using the log for the accepted drop means that both panes take part. The check for 5 stays before it, so a refused drop that was merely delayed would still be caught there.

For the recent files I add an entry that disappears from the middle. After opening `a.wav`, `b.raw16` and `c.raw8`, the list is c, b, a, and `wxID_FILE2` stands for `b.raw16`. Once that file is deleted and chosen, the list must be c, a, and the menu must show `a.wav` as entry 2 under `wxID_FILE2`. A removal that took the wrong entry, or left ids with a hole, would fail here.

Then I choose `wxID_FILE2` again, which must now open `a.wav` and move it to the top, so the list becomes a, c. That second choice matters, because correct labels alone do not prove that the command ids reach the right paths. The project already holds the three files, so a fourth name, `a.wav`, at the end is the proof that it opened, while the first choice must leave the count at 3.

@@ -35,6 +35,33 @@
     return strings;
 }
 
+// Makes `path` the working directory while it lives; the test goes on only when
+// IsSet().
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string &path)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr && chdir(path.c_str()) == 0)
+            m_previous = cwd;
+    }
+    ~WorkingDirectory()
+    {
+        if (IsSet())
+        {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool IsSet() const { return !m_previous.empty(); }
+
+private:
+    std::string m_previous;
+};
+
 class DesktopOpenTest : public testing::Test
 {
 protected:
@@ -97,11 +124,11 @@
 // and named by their full paths.
 TEST_F(DesktopOpenTest, CommandLinePathsOpenInOrder)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-    CommandLine_Open(*m_frame, Strings({"kelvoran", "b.raw16", m_a, "./missing/../c.raw8"}));
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        const WorkingDirectory in_dir(m_dir.Path());
+        ASSERT_TRUE(in_dir.IsSet());
+        CommandLine_Open(*m_frame, Strings({"kelvoran", "b.raw16", m_a, "./missing/../c.raw8"}));
+    }
 
     EXPECT_EQ(Files_Names(), (std::vector<std::string>{m_b, m_a, m_c}));
     EXPECT_EQ(m_frame->m_project.m_waves_num, 4u);
@@ -116,6 +143,39 @@
     EXPECT_EQ(capture.Entries(), Entries{});
 }
 
+// After the first "--" every argument is a file: one named like an option, and
+// a second "--" too.
+TEST_F(DesktopOpenTest, CommandLineOpensFilesNamedLikeOptions)
+{
+    const std::string help = Wav_Write(m_dir, "--help", 1, 16, 8000, 20);
+    const std::string dashes = Wav_Write(m_dir, "--", 1, 16, 8000, 20);
+    {
+        const WorkingDirectory in_dir(m_dir.Path());
+        ASSERT_TRUE(in_dir.IsSet());
+        CommandLine_Open(*m_frame, Strings({"kelvoran", "--", "--help", "--", "b.raw16"}));
+    }
+    EXPECT_EQ(Files_Names(), (std::vector<std::string>{help, dashes, m_b}));
+    EXPECT_EQ(Recent_Files(), (std::vector<std::string>{m_b, dashes, help}));
+}
+
+// A file that is missing or is no sound file is passed over, wherever it stands
+// in the list: the others open, and only they become recent files.
+TEST_F(DesktopOpenTest, FilesThatDoNotOpenLeaveTheRestToOpen)
+{
+    const std::string text = m_dir.File_Write("notes.txt", 30, [](size_t) { return 'x'; });
+    const std::string missing = m_dir.Path() + "/missing.wav";
+    CommandLine_Open(*m_frame, Strings({"kelvoran", text, m_a, missing, m_b}));
+    EXPECT_EQ(Files_Names(), (std::vector<std::string>{m_a, m_b}));
+    EXPECT_EQ(Recent_Files(), (std::vector<std::string>{m_b, m_a}));
+
+    auto *target = dynamic_cast<FileDropTarget *>(m_frame->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->OnDropFiles(5, 5, Strings({missing, m_c, text})));
+    ASSERT_TRUE(Events_FlushUntil([this] { return m_frame->m_project.m_files_num == 3; }));
+    EXPECT_EQ(Files_Names(), (std::vector<std::string>{m_a, m_b, m_c}));
+    EXPECT_EQ(Recent_Files(), (std::vector<std::string>{m_c, m_b, m_a}));
+}
+
 // Help and version end the program before any window; anything else, and
 // anything after "--", is for the window to open.
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminal)
@@ -129,7 +189,11 @@
         {{"kelvoran", "--help"}, true, "Usage: kelvoran [OPTION]... [--] [FILE]...\n"},
         {{"kelvoran", "a.wav", "-h"}, true, "Usage: kelvoran"},
         {{"kelvoran", "--version", "--help"}, true, "kelvoran " KELVORAN_VERSION "\n"},
+        {{"kelvoran", "a.wav", "--version"}, true, "kelvoran " KELVORAN_VERSION "\n"},
+        {{"kelvoran", "-h", "--", "--version"}, true, "Usage: kelvoran"},
         {{"kelvoran", "--", "--help"}, false, ""},
+        {{"kelvoran", "--", "--version"}, false, ""},
+        {{"kelvoran", "a.wav", "--", "-h"}, false, ""},
         {{"kelvoran", "a.wav", "b.raw16"}, false, ""},
         {{"kelvoran"}, false, ""},
     };
@@ -197,11 +261,18 @@
         ProgressGui work(m_frame, "Kelvoran - opening", true);
         EXPECT_EQ(frame_target->OnDragOver(5, 5, wxDragCopy), wxDragNone);
         EXPECT_FALSE(frame_target->OnDropFiles(5, 5, Strings({m_a})));
+        EXPECT_FALSE(log_target->OnDropFiles(1, 1, Strings({m_a})));
         wxDropFilesEvent during(wxEVT_DROP_FILES, 1, new wxString[1]{m_a});
         m_frame->GetEventHandler()->ProcessEvent(during);
     }
     Events_Flush();
     EXPECT_EQ(m_frame->m_project.m_files_num, 5u);
+
+    // The work over, drops are taken again.
+    EXPECT_EQ(frame_target->OnDragOver(5, 5, wxDragCopy), wxDragCopy);
+    EXPECT_TRUE(log_target->OnDropFiles(1, 1, Strings({m_a})));
+    ASSERT_TRUE(Events_FlushUntil([this] { return m_frame->m_project.m_files_num == 6; }));
+    EXPECT_EQ(Files_Names().back(), m_a);
 }
 
 TEST_F(DesktopOpenTest, RecentFilesFollowEveryOpenAndOpenAgain)
@@ -289,6 +360,25 @@
     EXPECT_TRUE(Recent_Files().empty());
 }
 
+// An entry gone from the middle of the list: the ones after it move up, and
+// their commands open the files their labels name.
+TEST_F(DesktopOpenTest, RecentFilesAfterAGoneOneMoveUp)
+{
+    m_frame->Files_Open({m_a, m_b, m_c});
+    ASSERT_EQ(Recent_Files(), (std::vector<std::string>{m_c, m_b, m_a}));
+    ASSERT_EQ(std::remove(m_b.c_str()), 0);
+
+    Menu_Choose(wxID_FILE2);
+    EXPECT_EQ(m_frame->m_project.m_files_num, 3u);
+    EXPECT_EQ(Recent_Files(), (std::vector<std::string>{m_c, m_a}));
+    EXPECT_EQ(Recent_MenuItems(),
+              (std::vector<std::pair<int, std::string>>{{wxID_FILE1, "1 " + m_c}, {wxID_FILE2, "2 " + m_a}}));
+
+    Menu_Choose(wxID_FILE2);
+    EXPECT_EQ(Files_Names(), (std::vector<std::string>{m_a, m_b, m_c, m_a}));
+    EXPECT_EQ(Recent_Files(), (std::vector<std::string>{m_a, m_c}));
+}
+
 // A save under a newly chosen name makes that file a recent one; a later save
 // under the same name changes nothing.
 TEST_F(DesktopOpenTest, SaveUnderANewNameBecomesARecentFile)
